In the completeness list, "Всего" and every form number head two columns each, with the same text both times. Neither heading says which year its column counts, and the year box can be changed while an older count is still listed. Hovering over a count heading should tell what is counted and for which year. For the program's first year, it should say that there is no previous year.

In `showTable` the headings come in identical pairs: "Всего" twice, then `QString::number(form)` twice for each form in `m_table.forms`. The labels are handed to the list as they are, so nothing in the heading separates the working year from the year before. The year is also missing from the list altogether. The only place in the window that shows it is the `m_year` box, which the user can edit after the list is filled, and from then on the counts no longer belong to the year on display.

I want the year attached to the heading itself, as a tooltip fixed at the moment the list is filled. Putting the year into the heading text would also work, but other code may read those labels, and any column width derived from the heading text would grow with it. With many forms the list is already wide. A tooltip leaves the label text alone and still answers the question at the column where it arises.

The year comes from `m_year->value()`, read while the table is being shown. `showTable` probably runs straight after the count in the same slot, so the box still holds the year that was counted. The tips are then plain strings, and a later change of the box does not alter them. The first year needs its own wording. The program passes `GLOBYEAR_S` as the first year, and `PolnotaReports` has no previous-year reports when the working year is that one. Naming the year before it would suggest that a real year was counted and came out empty, so the second tip of the pair says instead that there is no previous year.

Take a working year of 2024, a first year of 2020 and forms 12 and 30. Today columns 5 and 6 are both headed "12" and carry no tip of their own. With the change, column 5 says "Форма 12, 2024 год" and column 6 says "Форма 12, 2023 год", while columns 3 and 4 say "Всего, 2024 год" and "Всего, 2023 год". With a working year of 2020, column 6 says "Форма 12, предыдущего года нет". The tips are gathered in the same order as the headings, starting with the "Всего" pair, so tip number n belongs to column 3 + n. If there are no forms, just that pair is set.

The tips have to go on after `setHorizontalHeaderLabels`, because that call makes sure each column has a heading item. I leave the first three headings without a tip, since they describe the unit and not a year; setting an empty string there could hide a tooltip that the list itself has. `m_list->clear()` discards the heading items, so a new count starts without old tips. A test should pin down both tips of a form pair for an ordinary year, the second tip for the first year, and that the tips keep their year after the box changes.

@@ -51,6 +51,16 @@
 QTableWidgetItem* number(int n, const QColor& background = {})
 {
     return cell(QString::number(n), true, background);
+}
+
+// The tooltips of a pair of count headings: what the two columns count, and in which year each. The
+// program's first year has no year before it, so the second tooltip says that instead of naming one.
+QStringList yearTips(const QString& subject, int year, int firstYear)
+{
+    const QString tip = QStringLiteral("%1, %2 год");
+    return {tip.arg(subject).arg(year),
+            year > firstYear ? tip.arg(subject).arg(year - 1)
+                             : QStringLiteral("%1, предыдущего года нет").arg(subject)};
 }
 
 QLabel* legend(const QString& text, const QColor& background, QWidget* parent)
@@ -200,11 +210,20 @@
 {
     QStringList headings{QString(), QStringLiteral("МО"), QStringLiteral("Разница в формах"),
                          QStringLiteral("Всего"), QStringLiteral("Всего")};
-    for (const int form : m_table.forms)
+    // The tooltips keep the year that was counted, whatever is chosen in the spin box afterwards.
+    const int year = m_year->value();
+    const int firstYear = m_settings.GLOBYEAR_S;
+    QStringList tips = yearTips(QStringLiteral("Всего"), year, firstYear);
+    for (const int form : m_table.forms) {
         headings << QString::number(form) << QString::number(form);
+        tips << yearTips(QStringLiteral("Форма %1").arg(form), year, firstYear);
+    }
     m_list->clear();
     m_list->setColumnCount(int(headings.size()));
     m_list->setHorizontalHeaderLabels(headings);
+    // The count columns start at column 3, with the two totals.
+    for (int n = 0; n < int(tips.size()); ++n)
+        m_list->horizontalHeaderItem(3 + n)->setToolTip(tips[n]);
     m_list->setRowCount(int(m_table.rows.size()));
     for (int r = 0; r < int(m_table.rows.size()); ++r) {
         const PolnotaRow& row = m_table.rows[std::size_t(r)];
